The fake host's world suite for After Effects and its pixel format suite for Premiere leave the slots that create and dispose of worlds null. Code under test that asks either suite for a scratch world therefore calls a null pointer. Both should make real worlds in their own host's pixel formats, with uncleared pixels holding rubbish. Bad sizes and foreign formats should be refused, and `allocationsLeft` should apply. Tests need each request logged with its size, a failure that can be set as "new world", and undisposed worlds counted as borrowed. Disposing of an unknown world should end the test process.

Both `MakeWorldSuite` and `MakePixelFormatSuite` start from `suite = {}` and then fill in only some slots. The SDK struct `PF_WorldSuite2` also declares `PF_NewWorld` and `PF_DisposeWorld`, and `PF_PixelFormatSuite1` declares `NewWorldOfPixelFormat` and `DisposeWorld`. Nothing assigns these four, so they stay null. Code that acquires either suite successfully and then asks for a scratch world jumps through a null pointer, and the test crashes without saying anything about the code under test.

Take a request for a 3 by 2 world in `PF_PixelFormat_ARGB64` through the After Effects suite. Today `suite.PF_NewWorld` is null, so the call itself is the failure. With the new lines each row uses 3 times 8 bytes, which is 24, and `rowbytes` is 40 because 16 more bytes follow every row. The block is 80 bytes, `world_flags` holds both the writeable and the deep bit, and `extent_hint` is 0, 0, 3, 2.

The two creation slots differ in signature. After Effects passes signed sizes and a plain boolean for clearing, while Premiere passes unsigned sizes and a set of flags. Behind that difference the work is the same, so I put it into one `NewWorld` and let each lambda translate its arguments. The disposal slots have identical signatures, so a single `DisposeWorld` can be assigned to both.

The pixel size is the one thing I keep apart per host. A single table of all codes would be shorter, but then the After Effects suite would accept a Premiere code such as `PrPixelFormat_BGRA_4444_8u`, and a test would pass where a mix-up of formats ought to show. `AfterEffectsPixelBytes` and `PremierePixelBytes` each return 0 for a code they do not know, and `NewWorld` turns that 0 into `PF_Err_BAD_CALLBACK_PARAM`. The 8-bit ARGB code has the same value in both enums, so both functions accept it.

Contents follow the rule that already stands above `NewHandle`: memory comes filled with rubbish, as from a real host. The whole block is set to 0xCD first. If the caller asks for clearing, only the bytes that belong to pixels become zero. In the 3 by 2 example, bytes 0 to 23 of a row are then zero and bytes 24 to 39 still hold 0xCD. Code that steps rows by width times pixel size instead of `rowbytes` lands in that rubbish and gives visibly wrong pixels.

A world made here must also answer the format query correctly. `FormatOf` returns the listed code when it finds the world's data address and falls back to `s_Host->format` otherwise. I therefore register the new block in `formats` on creation. Without that step, a 16-bit scratch world would be reported with the default code, and its caller would read it at the wrong depth. Disposal erases the entry, because a later allocation could receive the same address.

There are three ways for a request to fail, and their order matters. The request is logged first, as "new world 3x2" in the example, so even a refused one can be checked. Then comes `Failure("new world")`, which lets a test choose the error. Next, a width or height of zero or less, or an unknown format, is refused. Only after that does `allocationsLeft` count down, so a malformed request does not use up an allocation.

Sharing `allocationsLeft` with `NewHandle` is a deliberate choice. A separate counter would need a new member in `FakeHost`, and one memory limit for everything the host allocates is also easier to reason about. With `allocationsLeft` at 1, the first valid world succeeds and the second gets `PF_Err_OUT_OF_MEMORY`. The comment in `NewHandle` speaks only of handles and of calls to that function, so it has to mention worlds as well. The handle code keeps its behaviour.

On any failure the caller's `PF_EffectWorld` is left as it was. This matches the format query beside it, which checks its failure before writing to `format`. It also means that code which disposes of a world after a failed creation hands over whatever it had there before, and that mistake should surface.

For it to surface, `DisposeWorld` has to know which blocks are live. I considered looking the address up in `formats`, but tests can put addresses of their own pictures there, and freeing one of those would corrupt memory. I also considered `s_Host->handles`, but its entries are cells that hold a block pointer, and worlds would then count as live handles. A separate set, `s_Worlds`, is the honest record. An address that is not in the set ends the process with `std::abort`, the same treatment that a dead handle probably deserves in this host.

After a valid disposal the caller's struct is zeroed. A second disposal through the same struct therefore finds a null data pointer, which is never in `s_Worlds`, and aborts. Reading pixels after disposal hits a null pointer rather than freed memory, which is easier to diagnose. A copy of the struct made earlier still holds the old address, but the set catches a second disposal through it as long as the address has not been handed out again.

Worlds that are never returned need care on two sides. The count under "world" in `borrowed` goes up on creation and down through `GiveBack` on disposal, so a leak remains there for a test to find. The memory itself is released in `SetCurrentFakeHost`, which `FakeHost` calls with itself when it starts and with null when it ends. Freeing there avoids any new duty for the host class, and the loop touches only `s_Worlds`, so it does not matter whether a current host is set.

Premiere's unsigned sizes are converted to `A_long` before the check. A value too large for that type becomes negative and is refused in the same way as zero. The Premiere flags also include a deep-pixels bit, which I ignore because the pixel format already fixes the depth. Only `PF_NewWorldFlag_CLEAR_PIXELS` is read.

A test should pin down the 3 by 2 case in both suites: the sizes, a `rowbytes` larger than the pixels need, the reported format, and zero pixels when clearing is requested. It should also check that a foreign format and a zero width give `PF_Err_BAD_CALLBACK_PARAM`, that an exhausted `allocationsLeft` gives `PF_Err_OUT_OF_MEMORY`, and that `borrowed["world"]` is 1 before disposal and 0 after it. Tests that never call these slots have no reason to change, since the other slots of both suites are assigned as before.

@@ -3,15 +3,17 @@
  * name and version in s_Suites, filtered by the host kind that appl_id names and by
  * FakeHost::missing, and returns a static table built once by a Make function. Every function
  * reaches the current host through s_Host, which FakeHost's constructor and destructor set, so
- * only one host is served at a time. Acquired suites, handle locks and lent AEGP objects are
- * counted in borrowed, and live handles are kept in handles. The AEGP objects are fixed tokens
- * that later calls check, and a call given the wrong token fails with 1.
+ * only one host is served at a time. Acquired suites, handle locks, new worlds and lent AEGP
+ * objects are counted in borrowed. Live handles are kept in handles, and the pixels of live worlds
+ * in s_Worlds. The AEGP objects are fixed tokens that later calls check, and a call given the
+ * wrong token fails with 1.
  */
 #include "tests/host/FakeSuites.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "AE_EffectCBSuites.h"
 #include "AE_EffectSuites.h"
@@ -24,6 +26,9 @@
 
 // Set and cleared only through SetCurrentFakeHost; every suite function dereferences it.
 FakeHost* s_Host = nullptr;
+
+// The pixel blocks that NewWorld made for the current host and that are not disposed of yet.
+std::set<void*> s_Worlds;
 
 // Any non-null pointer will do for what the host calls an object.
 template <class Object>
@@ -50,8 +55,8 @@
 
 // Memory comes filled with rubbish, as from a real host.
 PF_Handle NewHandle(A_HandleSize size) {
-    // Counts down on every call. With 1 left, one more handle is made; after that every call
-    // returns null.
+    // Counts down on every call, and NewWorld draws on the same count. With 1 left, one more
+    // handle or world is made; after that every call returns null.
     if (s_Host->allocationsLeft-- <= 0)
         return nullptr;
     void* block = std::malloc(size);
@@ -87,6 +92,88 @@
     return found != s_Host->formats.end() ? found->second : s_Host->format;
 }
 
+// The size of a pixel in the formats that After Effects makes worlds of; 0 for any other code.
+std::size_t AfterEffectsPixelBytes(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return sizeof(PF_Pixel8);
+    case PF_PixelFormat_ARGB64:
+        return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB128:
+        return sizeof(PF_PixelFloat);
+    default:
+        return 0;
+    }
+}
+
+// The same for Premiere. The order of the channels does not change the size.
+std::size_t PremierePixelBytes(PrPixelFormat format) {
+    switch (format) {
+    case PrPixelFormat_BGRA_4444_8u:
+    case PrPixelFormat_ARGB_4444_8u:
+        return sizeof(PF_Pixel8);
+    case PrPixelFormat_BGRA_4444_16u:
+        return sizeof(PF_Pixel16);
+    case PrPixelFormat_BGRA_4444_32f:
+        return sizeof(PF_PixelFloat);
+    default:
+        return 0;
+    }
+}
+
+// Makes a world for either host; pixelBytes is 0 for a format that the host does not know. The
+// caller's world is written only on success.
+PF_Err NewWorld(A_long width, A_long height, bool clear, std::uint32_t format, std::size_t pixelBytes,
+                PF_EffectWorld* world) {
+    s_Host->log.push_back("new world " + std::to_string(width) + "x" + std::to_string(height));
+    if (const PF_Err err = s_Host->Failure("new world"))
+        return err;
+    if (width <= 0 || height <= 0 || pixelBytes == 0)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (s_Host->allocationsLeft-- <= 0)
+        return PF_Err_OUT_OF_MEMORY;
+
+    // Rows are longer than their pixels, so code that ignores rowbytes reads rubbish. Clearing
+    // leaves the rubbish between the rows.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t usedBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t rowBytes = usedBytes + 16;
+    void* block = std::malloc(rows * rowBytes);
+    std::memset(block, 0xCD, rows * rowBytes);
+    if (clear)
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memset(static_cast<char*>(block) + y * rowBytes, 0, usedBytes);
+
+    PF_EffectWorld made = {};
+    made.world_flags = PF_WorldFlag_WRITEABLE;
+    if (pixelBytes == sizeof(PF_Pixel16))
+        made.world_flags |= PF_WorldFlag_DEEP;
+    made.data = static_cast<PF_PixelPtr>(block);
+    made.rowbytes = static_cast<A_long>(rowBytes);
+    made.width = width;
+    made.height = height;
+    made.extent_hint = {0, 0, width, height};
+    made.pix_aspect_ratio = {1, 1};
+    *world = made;
+
+    // Listed in formats, so that FormatOf reports the format asked for here.
+    s_Host->formats[block] = format;
+    s_Worlds.insert(block);
+    ++s_Host->borrowed["world"];
+    return PF_Err_NONE;
+}
+
+// A world that NewWorld did not make or that is disposed of twice ends the test process here.
+PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
+    void* block = world->data;
+    if (s_Worlds.erase(block) == 0)
+        std::abort(); // not a live world
+    s_Host->formats.erase(block);
+    std::free(block);
+    *world = {};
+    return GiveBack("world");
+}
+
 PF_HandleSuite1 MakeHandleSuite() {
     PF_HandleSuite1 suite = {};
     suite.host_new_handle = NewHandle;
@@ -98,6 +185,12 @@
 
 PF_WorldSuite2 MakeWorldSuite() {
     PF_WorldSuite2 suite = {};
+    suite.PF_NewWorld = [](PF_ProgPtr, A_long width, A_long height, PF_Boolean clear,
+                           PF_PixelFormat format, PF_EffectWorld* world) -> PF_Err {
+        return NewWorld(width, height, clear != 0, static_cast<std::uint32_t>(format),
+                        AfterEffectsPixelBytes(format), world);
+    };
+    suite.PF_DisposeWorld = DisposeWorld;
     // The failure is checked before anything is written to format.
     suite.PF_GetPixelFormat = [](const PF_EffectWorld* world, PF_PixelFormat* format) -> PF_Err {
         if (const PF_Err err = s_Host->Failure("pixel format"))
@@ -119,6 +212,15 @@
         s_Host->pixelFormats.push_back(static_cast<std::uint32_t>(format));
         return PF_Err_NONE;
     };
+    // The pixel format alone decides the depth; of the flags, only the one for clearing is read. A
+    // size too large for A_long turns negative and is refused.
+    suite.NewWorldOfPixelFormat = [](PF_ProgPtr, A_u_long width, A_u_long height, PF_NewWorldFlags flags,
+                                     PrPixelFormat format, PF_EffectWorld* world) -> PF_Err {
+        return NewWorld(static_cast<A_long>(width), static_cast<A_long>(height),
+                        (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, static_cast<std::uint32_t>(format),
+                        PremierePixelBytes(format), world);
+    };
+    suite.DisposeWorld = DisposeWorld;
     suite.GetPixelFormat = [](PF_EffectWorld* world, PrPixelFormat* format) -> PF_Err {
         *format = static_cast<PrPixelFormat>(FormatOf(world));
         return PF_Err_NONE;
@@ -373,6 +475,11 @@
 } // namespace
 
 void SetCurrentFakeHost(FakeHost* host) {
+    // Worlds that were never disposed of go with the host they were made for; its borrowed count
+    // still tells of them.
+    for (void* block : s_Worlds)
+        std::free(block);
+    s_Worlds.clear();
     s_Host = host;
 }
 
